The chapter page tests hardly tell the two subjects apart. After a subject switch they check only how many rows the chapter grid has, so a grid still showing the old subject's chapters under the right row count would pass. Practice and favourites are never tried with questions stored for the second subject either. Please make the tests verify that the refilled grid shows the new subject's catalogue, that the chosen chapter is then practised with the new subject's questions, and that favourites are counted and practised per subject. Mixing up subjects would give students the wrong questions.

The weak point is the refill loop in SubjectSwitchRefillsAndKeepsCursorAndChapter. It sets state.currentSubject, calls fillChapterGrid and compares gridRowCount with 8 for subject 2 and with 11 for subject 1. It then checks that the cursor row and the current chapter are still 5. It never reads a cell, so the text in the grid after a switch is not verified at all.

Take a refill that shrinks the grid to 8 rows but leaves the old texts in place. Row 1 then still reads "第一章  资产" with the count "113". Under the present lines the first pass of the loop succeeds, because 8 equals 8 and the cursor is still on row 5. The user would be looking at the chapters of subject 1 while subject 2 is selected.

The expected texts already exist, but only as arguments of INSTANTIATE_TEST_SUITE_P. ShowsTheConstantCatalogueUnderItsHeader receives them through GetParam, and a plain TEST_F has no access to them. That explains why the switch test falls back on bare row counts. Copying the strings into the loop would close the gap, but then two copies of the catalogue would have to be kept in step, including their double spaces and one trailing space.

I therefore move the two cases into a function, catalogueOf, which takes the subject number and returns the CatalogueCase. The parameterised suite is instantiated from catalogueOf(1) and catalogueOf(2), in the same order as today. The values stay exactly as they are: 10 chapters for subject 1 and 7 for subject 2, with the same names and question counts.

The comparison itself goes into expectCatalogue, which takes the grid and a case. It checks the row count, the two header texts, the first chapter with its count, and the last chapter's name. The column widths 350 and 230 stay in the parameterised test, since they describe the layout and not the catalogue of a subject. No existing check is lost in the move.

One detail of the move deserves attention. ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is acceptable here: the helper stops before it reads cells of a grid with the wrong size, and the caller goes on to checks that do not depend on that size. In the loop I add SCOPED_TRACE with the subject number, because a failure reported from inside the helper would not say which pass it belongs to.

With the new lines, the stale grid from my example fails at once. For subject 2 the helper expects "第一章  总论 " and "134" in row 1 and finds the old name and "113". The last row is checked as well, so a refill that replaces only the beginning is caught too. The second pass, back to subject 1, makes the same comparison in the growing direction.

Right labels are only half of what a switch promises. The existing test says that the chosen chapter survives, and the practical meaning of this is that entering practice opens chapter 5 of the new subject. So I add a test that presses chapter 5 in subject 1, switches to subject 2, refills the grid and clicks 超级按钮_章节练习 without pressing a row again.

The seeding has to make a mix-up visible. I put one chapter 5 question, ID 1, in the first subject's table. The second subject's table gets ID 11 in chapter 4 and IDs 12 and 13 in chapter 5. The correct practice shows two cells and starts with "第12题". Reading the first subject's table gives one cell, and ignoring the chapter gives three cells starting with "第11题". Each mistake therefore changes the cell count and the opening text.

I know of the program that chapterTable returns the bank table of a subject, and that the fixture's insert writes to the first subject's table unless it is given another name. I use chapterTable(2) in the seeding so that the tests take the name from the same place as the rest of the program. BankSchema.h declares that function, so I include it directly instead of relying on another header to bring it in.

Favourites need the same treatment. The header comment says their count comes from the marks stored in the bank, and that is a statement a count over the wrong table would also satisfy. I add a test with one marked question for subject 1 and two for subject 2. The counts 1 and 2 differ from each other and from their sum, 3, so reading one table for both subjects, or reading both together, gives a wrong caption.

The test shows the page for subject 1 and expects "1". It then changes the subject and calls refreshFavouritesCount, which is declared to count the favourites of the current subject again, and expects "2". Clicking 超级按钮_错题重做 must then open a practice in favourites mode with two cells, starting at "第11题". After closing it, going back to subject 1 must bring the "1" back. The picture must stay hidden at each count, since it stands for having no favourites.

The marked rows come from a small helper, favourites, which takes the first ID and the number of rows and sets shucang to "YES" on each. I keep to this single spelling on purpose. This test is about which subject is read, and mixing in other spellings would make a failure harder to interpret. The helper calls TempProgramDir::question because it is a free function and cannot reach the fixture's protected member.

I deliberately stay with chapter 5, which exists in both catalogues. Choosing chapter 9 in subject 1 and switching to the 7 chapters of subject 2 raises a different question, namely what should happen to a choice that no longer exists, and that behaviour would have to be settled before a test fixes it. The program itself needs no change for any of this. Only the header comment has to follow, so that it mentions the separation of the subjects.

@@ -2,9 +2,12 @@
  * Checks the chapter page of the main window. It covers the chapter grid filled from a fixed
  * catalogue for each subject, and refilling that grid after a subject change without losing the
  * chosen row or chapter. It also covers the refusal to enter practice while no row is chosen, and
- * the favourites page, whose count comes from the marks stored in the bank. Each test starts the
- * fixture's program and drives it through state changes, direct page calls or real clicks.
+ * the favourites page, whose count comes from the marks stored in the bank. The subjects are kept
+ * apart throughout: after a switch the grid, the practice and the favourites must all come from the
+ * new subject. Each test starts the fixture's program and drives it through state changes, direct
+ * page calls or real clicks.
  */
+#include "BankSchema.h"
 #include "PracticeFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -24,30 +27,51 @@
     QString last;
 };
 
+// The expected catalogue of subject 1 or 2.
+CatalogueCase catalogueOf(int subject)
+{
+    if (subject == 2)
+        return {2, 7, u"第一章  总论 "_s, u"134"_s, u"第七章  税收征收管理法律制度"_s};
+    return {1, 10, u"第一章  资产"_s, u"113"_s, u"第十章  事业单位会计基础"_s};
+}
+
+// Checks that the grid shows the header and the catalogue of the case, and no other rows.
+void expectCatalogue(const Grid& grid, const CatalogueCase& c)
+{
+    // Row 0 is the header, so a subject with n chapters fills n + 1 rows and its last chapter sits
+    // in row n.
+    ASSERT_EQ(grid.gridRowCount(), c.chapters + 1);
+    EXPECT_EQ(grid.cell(0, 0), u"章节名称"_s);
+    EXPECT_EQ(grid.cell(0, 1), u"题量"_s);
+    EXPECT_EQ(grid.cell(1, 0), c.first);
+    EXPECT_EQ(grid.cell(1, 1), c.firstCount);
+    EXPECT_EQ(grid.cell(c.chapters, 0), c.last);
+}
+
+// Questions of chapter 1 marked as favourites, with consecutive IDs from firstId on.
+QList<BankQuestion> favourites(qint64 firstId, int count)
+{
+    QList<BankQuestion> questions;
+    for (int i = 0; i < count; ++i) {
+        questions.append(TempProgramDir::question(firstId + i, u"1"_s));
+        questions.last().shucang = u"YES"_s;
+    }
+    return questions;
+}
+
 class ChapterGridTest : public PracticeFixture, public ::testing::WithParamInterface<CatalogueCase>
 {};
 
 TEST_P(ChapterGridTest, ShowsTheConstantCatalogueUnderItsHeader)
 {
-    const CatalogueCase& c = GetParam();
-    start(c.subject);
+    start(GetParam().subject);
     auto* grid = main->control<Grid>(u"高级表格1"_s);
-    // Row 0 is the header, so a subject with n chapters fills n + 1 rows and its last chapter sits
-    // in row n.
-    ASSERT_EQ(grid->gridRowCount(), c.chapters + 1);
-    EXPECT_EQ(grid->cell(0, 0), u"章节名称"_s);
-    EXPECT_EQ(grid->cell(0, 1), u"题量"_s);
+    expectCatalogue(*grid, GetParam());
     EXPECT_EQ(grid->columnWidth(0), 350);
     EXPECT_EQ(grid->columnWidth(1), 230);
-    EXPECT_EQ(grid->cell(1, 0), c.first);
-    EXPECT_EQ(grid->cell(1, 1), c.firstCount);
-    EXPECT_EQ(grid->cell(c.chapters, 0), c.last);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Subjects, ChapterGridTest,
-    ::testing::Values(CatalogueCase{1, 10, u"第一章  资产"_s, u"113"_s, u"第十章  事业单位会计基础"_s},
-                      CatalogueCase{2, 7, u"第一章  总论 "_s, u"134"_s, u"第七章  税收征收管理法律制度"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, ChapterGridTest, ::testing::Values(catalogueOf(1), catalogueOf(2)));
 
 using ChapterPagesTest = PracticeFixture;
 
@@ -57,15 +81,38 @@
     pressChapter(5);
     EXPECT_EQ(state.currentChapter, 5);
     auto* grid = main->control<Grid>(u"高级表格1"_s);
-    // Subject 2 has 7 chapters and subject 1 has 10, plus the header row, hence 8 and then 11
-    // rows. The cursor row and the chosen chapter survive both refills.
-    for (const auto& [subject, rows] : {std::pair{2, 8}, std::pair{1, 11}}) {
+    // The grid shrinks to the 7 chapters of subject 2 and grows back to the 10 of subject 1, with
+    // the texts of the new subject each time. The cursor row and the chosen chapter survive both
+    // refills.
+    for (int subject : {2, 1}) {
+        SCOPED_TRACE(subject);
         state.currentSubject = subject;
         pages->fillChapterGrid();
-        EXPECT_EQ(grid->gridRowCount(), rows);
+        expectCatalogue(*grid, catalogueOf(subject));
         EXPECT_EQ(grid->cursorRow(), 5);
         EXPECT_EQ(state.currentChapter, 5);
     }
+}
+
+TEST_F(ChapterPagesTest, ChosenChapterIsPractisedInTheNewSubjectAfterASwitch)
+{
+    // Chapter 5 has one question in subject 1 and two in subject 2, and subject 2 has one more in
+    // chapter 4. A wrong table or a wrong chapter thus changes both the number of cells and the
+    // first question.
+    insert({question(1, u"单选题"_s, u"A"_s, u"5"_s)});
+    insert({question(11, u"单选题"_s, u"A"_s, u"4"_s), question(12, u"单选题"_s, u"A"_s, u"5"_s),
+            question(13, u"单选题"_s, u"A"_s, u"5"_s)},
+           chapterTable(2));
+    start(1);
+    pressChapter(5);
+    state.currentSubject = 2;
+    pages->fillChapterGrid();
+    // No row is pressed again: the choice made in subject 1 carries over.
+    click(main, u"超级按钮_章节练习"_s);
+    ASSERT_NE(practice(), nullptr);
+    EXPECT_EQ(cellCount(), 2);
+    EXPECT_TRUE(get<EditBox>(u"编辑框1"_s)->content().startsWith(u"第12题"_s));
+    closePractice();
 }
 
 TEST_F(ChapterPagesTest, EnteringWithoutAChosenRowAsksForOne)
@@ -118,6 +165,37 @@
     EXPECT_TRUE(picture->isHidden());
 }
 
+TEST_F(ChapterPagesTest, FavouritesAreCountedAndPractisedPerSubject)
+{
+    // One favourite in subject 1 and two in subject 2: the counts differ from each other and from
+    // their sum, and the IDs tell which subject a practised question belongs to.
+    insert(favourites(1, 1));
+    insert(favourites(11, 2), chapterTable(2));
+    start(1);
+    auto* count = main->control<Label>(u"标签_数量"_s);
+    auto* picture = main->control<QWidget>(u"图片框_错题收藏"_s);
+    pages->showFavouritesPage();
+    EXPECT_EQ(count->caption(), u"1"_s);
+    EXPECT_TRUE(picture->isHidden());
+
+    // Counting again follows the subject without the page being shown anew.
+    state.currentSubject = 2;
+    pages->refreshFavouritesCount();
+    EXPECT_EQ(count->caption(), u"2"_s);
+    EXPECT_TRUE(picture->isHidden());
+    click(main, u"超级按钮_错题重做"_s);
+    ASSERT_NE(practice(), nullptr);
+    EXPECT_TRUE(state.favouritesMode);
+    EXPECT_EQ(cellCount(), 2);
+    EXPECT_TRUE(get<EditBox>(u"编辑框1"_s)->content().startsWith(u"第11题"_s));
+    closePractice();
+
+    state.currentSubject = 1;
+    pages->refreshFavouritesCount();
+    EXPECT_EQ(count->caption(), u"1"_s);
+    EXPECT_TRUE(picture->isHidden());
+}
+
 TEST_F(ChapterPagesTest, FavouritesMarkedInPracticeAreCountedAndPractisedModeless)
 {
     // Chapter 1 holds questions 1 and 2 and chapter 2 holds question 3. The marks go on question 2
